In the table of a measured point, a compass heading very close to north reads badly: 0.00003 appears as "3e-05" and 359.9998 as "360", although a heading runs from 0 to below 360. Such headings should read 0 degrees, so that people can understand them.

The "Compass Heading:" row gets its number from shortNumber, which calls QString::number with format 'g' and kDigits, that is, six significant digits. This suits most headings but fails on both sides of north. Below 0.0001 the 'g' format switches to an exponent, so 0.00003 becomes "3e-05". From about 359.9995 on, rounding to six digits gives 360.000, and 'g' drops the trailing zeros, so 359.9998 becomes "360". That value lies outside the range of AGeoData::estimateHeading, which is documented as 0 to below 360 and is probably where the heading comes from.

I don't want to alter shortNumber itself, because waypointBalloon uses it for latitude, longitude and altitude, where "360" has no special meaning and the present texts should stay. Fixed decimals for the heading would remove the exponent, but they would also change the text of ordinary headings, and 359.9998 could still round up if there were few decimals. A small helper for headings, headingText, is narrower. It takes the text from shortNumber and returns "0" if that text has a negative exponent or is exactly "360". Checking the finished text instead of comparing the float with thresholds means that the decision follows the rounding that 'g' really did.

With the helper, 0.00003 and 359.9998 both give "0 &deg;". A heading of 123.456 still gives "123.456 &deg;", and 359.999 stays "359.999 &deg;". An input of exactly 360 also becomes 0, which is the same direction. The condition heading != 0.0F stays as it is: an exact zero is what estimateHeading returns without a magnetometer, so it still produces no row, while a tiny nonzero heading keeps its row and shows 0. The comment at that condition should state this difference.

A test should pin down both sides of north, one ordinary heading that keeps its digits, 0.0001 as a value that 'g' still writes without an exponent, and the missing row for exactly 0.

@@ -21,6 +21,18 @@
     constexpr int kDigits = 6;
     // Six significant digits, so a latitude of 48.137154 is shown as 48.1372.
     return QString::number(static_cast<double>(value), 'g', kDigits);
+}
+
+// A heading runs from 0 to below 360. Close to north, the six significant digits of shortNumber turn it into a number
+// with an exponent (0.00003 into "3e-05") or round it up to a full circle (359.9998 to "360"); both are shown as 0.
+QString headingText(float heading)
+{
+    const QString text = shortNumber(heading);
+    const bool hasNegativeExponent = text.contains(QLatin1String("e-"));
+    const bool isFullCircle = text == QLatin1String("360");
+    if (hasNegativeExponent || isFullCircle)
+        return QStringLiteral("0");
+    return text;
 }
 
 // What each balloon begins with.
@@ -69,9 +81,9 @@
     QString balloon = timeRows(record.recordTime) % QLatin1String("<tr><td>Latitude:</td><td>") %
                       fixedNumber(record.latitude) % QLatin1String("</td></tr>\n<tr><td>Longitude:</td><td>") %
                       fixedNumber(record.longitude) % QLatin1String("</td></tr>\n");
-    // A heading of exactly zero is left out.
+    // A heading of exactly zero is left out; one that is merely close to north is shown, if need be as 0.
     if (heading != 0.0F) {
-        balloon += QLatin1String("<tr><td>Compass Heading:</td><td>") % shortNumber(heading) %
+        balloon += QLatin1String("<tr><td>Compass Heading:</td><td>") % headingText(heading) %
                    QLatin1String(" &deg;</td></tr>\n");
     }
     return balloon;
